The skin look-up tests pin several of its rules from one side only. A comment says that no DDS is made without "Compressed Tex ", but the lines under it only suppress the conversion. The message for a listed texture that is not a skin is checked in one skin context out of four. Unnamed parts are tried with two shine values, and special names with the colour plate in the general context. Please cover the remaining combinations, so that a change to one of these conditions fails a test. The program's behaviour stays as it is.

The look-up in FindCarSkinTexture is a chain of conditions, and its contract in vehicle/skin_lookup.h states each of them. The tests touch most links of that chain, but often with a single value. A condition tested with one value can be widened, narrowed or dropped without any test noticing. I want the missing values in place, and I want each expectation to come from the stated contract or from a check that already passes.

The clearest gap is the comment "Suppressed, or without "Compressed Tex ", no DDS is made." The lines that follow it write XR5_red.jpg, choose that skin and set SkinConversionSuppressed to 1. Nothing there turns CfgCompressedTex off, so the second half of the sentence is a claim without a check. If the look-up stopped reading CfgCompressedTex, this place would still pass.

Two switches give four combinations, so I prefer a table in a test of its own to more steps in the existing sequence. Changing the switches in the middle of that sequence would also alter the conditions under which its later checks run. The comment then shrinks to what its own lines do and names the new test for the other combinations.

Take XR5_one with CfgCompressedTex 0 and SkinConversionSuppressed 0. Today no case looks up a skin from data/skins with that pair. In the new table the look-up must return a material whose texture is XR5_one and is a skin's, while data/skins_dds/XR5_one.dds must not exist. XR5_four has CfgCompressedTex 1 and SkinConversionSuppressed 0, so there the DDS must exist and the texture must have the format GFX_FORMAT_BC1_UNORM_SRGB. Without that positive row, a look-up that never converts anything would satisfy the other three rows.

Each row needs its own skin name. The contract says that a car skin has its DDS made first only when it is not listed yet, so a reused name would skip the conversion step and the row would prove nothing. The same rule deserves a check itself. After the loop both switches allow conversion, so I look up XR5_one once more: it is listed by then, and it must still have no DDS.

For the rows that do not convert, I leave the texture's format alone. The contract says whether a DDS is made, but it does not say which format a JPG ends up in when it is loaded directly. Asserting a guess there could break on a correct program. Presence of the file, the texture's name and IsSkinTexture are enough to show that the skin is still found.

Choosing a skin and asking for it is always the same steps: copy the name into car.skinTexture, point SkinContextCar at the car and call Find with an empty name and skin set to 1. The new test needs this twice, and the loop over downloaded skins does it as well, so a small FindSkin in the fixture is worthwhile. In the downloaded-skin test it replaces the snprintf, the Find call and the separate SkinContextCar assignment. The inputs to the look-up are the same as before, and the assertions after the call stay untouched.

The message about a listed texture that is not marked as a skin is checked only after a look-up in the ordinary skin context. The contract gives four contexts for it: 1, 2, 3 and 7. I add TEXTURE_TYPE_SKIN_X, TEXTURE_TYPE_SKIN_Y and TEXTURE_TYPE_BLANK as a loop over the same PLAIN~B record. With context 2, for instance, the present lines expect nothing, whereas the new lines expect the material to hold that very record and the message to appear exactly once. The loop clears lines and sets nextType on every pass, so no count depends on an earlier pass. The general-context check after it already sets its own context and clears lines itself.

For unnamed parts, NO_TEXTURE_SHINE is the one second byte that leaves the texture out, and it is 3. The present checks cover it together with the default 0. A comparison that wrongly took 2 as well would pass them, so I add 1 and 2, which must both give PLAIN~W. The rule also concerns unnamed parts only. Therefore PLAIN~B with the second byte 3 must keep PLAIN~B, and a test on the second byte alone would fail there.

The special names are checked with s_plate in one spelling and in the general context. The contract puts special names ahead of the context rules, and render/system_textures.h says that they match in any case and that s_plate_ALP is among them. So S_PLATE must give the same material, and s_plate_ALP must give AlphaPlateMaterials[0]. In TEXTURE_CONTEXT_PLAIN, s_plate must still give the plate and not PLAIN~W. That last check is the one that pins the order.

I assert that AlphaPlateMaterials[0] is not null before comparing with it. Otherwise two null pointers would count as a match. The header for the plates describes a page's colour and alpha materials as made together, so the alpha material should exist once the first look-up has made page 0. I also put nextType back to TEXTURE_TYPE_GENERAL afterwards, so that the check without graphics runs in the same context as today.

I considered giving Find parameters for the usage, the plate index and the request flags, since it passes 2, 0 and 1 for them. I leave that out, because the contract does not say precisely enough how the plate index or other flags come back in the result. All the new cases use rules that are written down, and the existing expectations remain in force. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
     CutoutMaterial material{};
     material.envMapType = secondByte;  // the material record's second byte
     return FindCarSkinTexture(name, 2, 0, 1, material, skin);
+  }
+  // The look-up of the car's skin page, with skin chosen for the car.
+  static Material* FindSkin(Car& car, const char* skin) {
+    std::snprintf(car.skinTexture, sizeof car.skinTexture, "%s", skin);
+    SkinContextCar = &car;
+    return Find("", 1);
   }
 };
 
@@ -129,7 +135,7 @@
   EXPECT_EQ(EnsureSkinDds("XR5_blue"), 1);
   EXPECT_EQ(EnsureSkinDds("XR5_blue"), 0);
   EXPECT_EQ(EnsureSkinDds("XR5_none"), 0);
-  // Suppressed, or without "Compressed Tex ", no DDS is made.
+  // Suppressed, no DDS is made (ASkinIsConvertedOnlyWhenBothSettingsAllowIt has every combination).
   Write("data/skins/XR5_red.jpg", Jpeg(16, 40));
   std::snprintf(car.skinTexture, sizeof car.skinTexture, "XR5_red");
   SkinConversionSuppressed = 1;
@@ -155,14 +161,12 @@
   std::filesystem::copy_file("data/skins_dds/XR5_made.dds", "data/skins_x/XR5_green.dds");
   std::filesystem::copy_file("data/skins_dds/XR5_made.dds", "data/skins_y/XR5_lime.dds");
   Car car;
-  SkinContextCar = &car;
   TextureConfig.loadNow = 1;
   const std::pair<int, const char*> cases[2] = {{SKIN_STATE_X_FOLDER, "XR5_green"}, {SKIN_STATE_Y_FOLDER, "XR5_lime"}};
   for (const auto& [state, skin] : cases) {
     SCOPED_TRACE(skin);
     CarSkinState = state;
-    std::snprintf(car.skinTexture, sizeof car.skinTexture, "%s", skin);
-    Material* m = Find("", 1);
+    Material* m = FindSkin(car, skin);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->texture, nullptr);
     EXPECT_STREQ(TextureName(m), skin);
@@ -170,6 +174,37 @@
     EXPECT_EQ(m->texture->state, TEXTURE_OWNED) << "read";
     EXPECT_EQ(m->texture->format, GFX_FORMAT_BC1_UNORM_SRGB) << "from the downloaded DDS";
   }
+}
+
+// The look-up makes a skin's DDS only with "Compressed Tex " on and the conversion not
+// suppressed; the skin is found either way.
+TEST_F(SkinLookup, ASkinIsConvertedOnlyWhenBothSettingsAllowIt) {
+  struct Case {
+    int compressed, suppressed;
+    const char* skin;  // a name of its own: a listed skin is not converted
+    bool converted;
+  };
+  const Case cases[4] = {
+      {0, 0, "XR5_one", false}, {0, 1, "XR5_two", false}, {1, 1, "XR5_three", false}, {1, 0, "XR5_four", true}};
+  Car car;
+  TextureConfig.loadNow = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    Write(std::string("data/skins/") + c.skin + ".jpg", Jpeg(32, 90));
+    CfgCompressedTex = c.compressed;
+    SkinConversionSuppressed = c.suppressed;
+    Material* m = FindSkin(car, c.skin);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->texture, nullptr);
+    EXPECT_STREQ(TextureName(m), c.skin);
+    EXPECT_EQ(IsSkinTexture(m->texture), 1);
+    const std::string dds = std::string("data/skins_dds/") + c.skin + ".dds";
+    EXPECT_EQ(FileExists(dds.c_str()), c.converted);
+    if (c.converted) EXPECT_EQ(m->texture->format, GFX_FORMAT_BC1_UNORM_SRGB) << "drawn from the DDS";
+  }
+  // Both settings allow it now, but the first skin is listed already.
+  EXPECT_STREQ(TextureName(FindSkin(car, "XR5_one")), "XR5_one");
+  EXPECT_FALSE(FileExists("data/skins_dds/XR5_one.dds"));
 }
 
 TEST_F(SkinLookup, UnnamedPartsAndContextSixTakeThePlainTexture) {
@@ -181,6 +216,9 @@
   Material* none = Find("", 0, NO_TEXTURE_SHINE);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->texture, nullptr) << "no texture name at all";
+  for (int shine : {1, 2})
+    EXPECT_STREQ(TextureName(Find("", 0, uint8_t(shine))), "PLAIN~W") << "second byte " << shine;
+  EXPECT_STREQ(TextureName(Find("PLAIN~B", 0, NO_TEXTURE_SHINE)), "PLAIN~B") << "a named part keeps its texture";
   TextureConfig.nextType = TEXTURE_CONTEXT_PLAIN;
   EXPECT_STREQ(TextureName(Find("wheel_logo")), "PLAIN~W");
   EXPECT_EQ(AddTextureRef("wheel_logo", 0), nullptr) << "the named texture is never loaded";
@@ -197,6 +235,16 @@
   EXPECT_EQ(m->second, 0) << "no mirror";
   EXPECT_EQ(Lines("Found texture when looking for skin (PLAIN~B) but it is not marked as a skin"), 1);
   EXPECT_EQ(Find("PLAIN~B"), m) << "found again, not made again";
+  // The other skin contexts, the two download folders' and the blank records', do the same.
+  for (uint8_t context : {TEXTURE_TYPE_SKIN_X, TEXTURE_TYPE_SKIN_Y, TEXTURE_TYPE_BLANK}) {
+    SCOPED_TRACE(int(context));
+    lines.clear();
+    TextureConfig.nextType = context;
+    Material* other = Find("PLAIN~B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->texture, general);
+    EXPECT_EQ(Lines("Found texture when looking for skin (PLAIN~B) but it is not marked as a skin"), 1);
+  }
   // In the general context the texture is found by name without a word.
   TextureConfig.nextType = TEXTURE_TYPE_GENERAL;
   lines.clear();
@@ -225,6 +273,12 @@
   Material* plate = Find("s_plate");
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate, PlateMaterials[0]) << "the default plate made for page 0";
+  EXPECT_EQ(Find("S_PLATE"), plate) << "in any case";
+  ASSERT_NE(AlphaPlateMaterials[0], nullptr);
+  EXPECT_EQ(Find("s_plate_ALP"), AlphaPlateMaterials[0]) << "the page's alpha material";
+  TextureConfig.nextType = TEXTURE_CONTEXT_PLAIN;
+  EXPECT_EQ(Find("s_plate"), plate) << "before the context that draws parts plain";
+  TextureConfig.nextType = TEXTURE_TYPE_GENERAL;
   ClearPlates();
   GraphicsEnabled = 0;
   EXPECT_EQ(Find("PLAIN~W"), nullptr);
